Several faulty calls get a misleading answer, or no proper one, when a statement is printed for PostgreSQL. A dotted function name is reported by its first part only, and a quoted or dotted name can be called an unimplemented built-in. `*` is let through for functions other than COUNT. DISTINCT or OVER on a built-in that the printer writes itself is not refused. A date where a number is wanted, or a number where a date is wanted, reaches the server unconverted or in a hopeless cast. Broken internal assumptions are only asserted. Please raise a fitting ORA error that names the culprit.

The weak spots are mostly in `pgFunction`, with a few in the conversion helpers it relies on. The function looks up a row for the server and refuses the call if there is none. Otherwise it checks the argument count and hands the call on. The refusals exist, but some name the wrong thing, and some faulty calls pass the checks altogether.

The name refusal comes first. `name` is `e.names.front().text`, so a call written `PKG.F(x)` that finds no row raises ORA-00904 for `"PKG"` alone, and the user has to guess which function is meant. `quotedName` from the names helpers writes all the parts, so the same call will name `"PKG"."F"`. I keep `ora::detailed`, so the message keeps its form and an ordinary single name such as `FOO` should still read `"FOO"`.

The same block has a second fault. The row lookup is skipped for quoted and dotted names, but `findBuiltin(name)` then runs whatever the shape of the name. `"UPPER"(x)` in quotes therefore raises ORA-03001 with "UPPER on PostgreSQL", which blames the server for something that was never asked of it. I compute the plain-name condition once as `plain` and use it for both lookups. The quoted call then gets ORA-00904 for `"UPPER"`. I don't start resolving quoted built-ins here, because that would be a new feature and not a better error.

Next is the star. The present check throws ORA-00909 only when the count is wrong and `starArgument` is false, so any built-in called with `*` skips the count check. The parser probably refuses some of these already, and that is worth checking, but this function shouldn't depend on it: `pgPrinted` reads `a[0]` directly, and a star call probably has no arguments at all. The AST describes the flag as being for COUNT(*), so I let only COUNT through. `NVL2(*)` passes the check today; it will raise ORA-00936 with `NVL2(*)` as the detail. Calls without a star keep the same count check and the same ORA-00909 text.

DISTINCT and OVER matter because of where the `Printed` form returns. `pgFunction` goes straight to `pgPrinted`, whose branches probably never read `distinct` or `window`, so `NVL2(DISTINCT a, b, c)` would run as if the word were not there. Silently ignoring part of a statement is worse than failing. The new check raises ORA-00922 with `DISTINCT in NVL2` or `OVER after NVL2`. I limit it to scalar built-ins of the `Printed` form. For other forms the server sees the clause and can judge it, and a window-only function may well be classed as scalar in the table, so a wider rule could break good statements.

The type mismatches come down to two places. In `pgNumber`, a value of type Date falls into the branch for anything that is not a Number, and is written as `CAST(... AS numeric)`. PostgreSQL has no cast from timestamp to numeric, so with SYSDATE as the value the statement can only fail later, in the server's own terms. I throw ORA-00932 before that branch, passing NUMBER as the expected type and DATE as the one given. Putting the check in `pgNumber`, and not only in `pgArgument`, also covers its other callers, such as arithmetic and the unary operators.

The opposite case is in `pgArgument`. When the wanted kind is `'d'` and the argument is a Number, none of the conversions match and the bare number goes to a parameter that takes a date. There is no implicit conversion from numeric to timestamp either, so this has no useful outcome today. I raise ORA-00932 with DATE expected and NUMBER given. Stored routine calls also go through `pgArgument` with their own parameter kinds, so a number passed to a routine's date parameter gets the same refusal. That is a visible change of error, but not of any call that could have succeeded.

I leave Unknown and Null types out of both checks. The typer gives Unknown where only the value tells, and a Null literal fits any type, so refusing either would reject statements that are fine. Text also stays as it is: it is still read through `TO_NUMBER` or `TEXT_TO_DATE`.

Two asserts guard assumptions that matter in a release build, where they vanish. If the server table had a row for a name missing from the built-in table, `builtin->takes` would dereference a null pointer. If a sequence call arrived with something other than a string literal, `quotedSequenceName` would be given whatever text the node happens to hold. Both become `ora::internal`, which is the project's ORA-00600 and lists its arguments in brackets. With the asserts gone, `<cassert>` has no use left here.

The refusal at the end of `pgPrinted` has a smaller inconsistency. `pgFunction` strips the translator's `ORA_` prefix before it names a function, while `pgPrinted` reports the raw internal spelling. An unhandled `ORA_EXTRACT` would be reported as "ORA_EXTRACT on PostgreSQL" there and as "EXTRACT on PostgreSQL" in `pgFunction`. One small helper for the written name and one for the ORA-03001 error keep the two in step, and the star, DISTINCT and OVER messages use the same written name.

I considered moving these checks into the typer, which would serve both databases. However, the embedded side has its own function bodies and rules, and the hopeless cast and the early return belong to the PostgreSQL printer. Keeping the checks here leaves SQLite's text and errors alone.

Tests should pin the code and the named culprit for each case: a dotted unknown function, a quoted built-in, a star on NVL2, DISTINCT and OVER on a printed scalar, and each direction of the date and number mismatch. They should also confirm that COUNT(*) and COUNT(DISTINCT x) still print, that a wrong argument count still gives ORA-00909, and that an untyped bind still passes where a number or a date is wanted.

@@ -1,7 +1,6 @@
 // The printer's PostgreSQL text: binds as $N, Oracle's operators and built-ins in the server's
 // words or as our support schema's functions (pg_support), the way the typer typed each value.
 #include <algorithm>
-#include <cassert>
 #include <string>
 
 #include "dialect/values/builtins.h"
@@ -42,6 +41,43 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// A built-in's name for a message: the translator's own spellings (ORA_EXTRACT) as the user wrote
+// them.
+std::string writtenName(std::string_view name) {
+    constexpr std::string_view own = "ORA_";
+    return std::string(name.starts_with(own) ? name.substr(own.size()) : name);
+}
+
+// ORA-03001 for a built-in the server is not given.
+Error notOnServer(std::string_view name) {
+    return unimplementedFeature(writtenName(name) + " on PostgreSQL");
+}
+
+// ORA-00932 for a value Oracle converts to no value of the type its place takes.
+Error wrongType(SqlType expected, SqlType got) {
+    return ora::error(ora::Code::InconsistentDatatypes, {typeName(expected), typeName(got)});
+}
+
+// Refuses a call of `builtin` with arguments or clauses it does not take.
+void checkCall(const Expr& e, const Builtin& builtin, PgForm form) {
+    if (e.starArgument && builtin.name != "COUNT") {
+        throw ora::detailed(ora::Code::MissingExpression, writtenName(builtin.name) + "(*)");
+    }
+    if (!e.starArgument && !builtin.takes(static_cast<int>(e.args.size()))) {
+        throw ora::error(ora::Code::ArgumentCount);
+    }
+    // The text the printer writes itself has no place for these: they would be lost unsaid.
+    if (form != PgForm::Printed || builtin.kind != BuiltinKind::Scalar) {
+        return;
+    }
+    if (e.distinct) {
+        throw ora::detailed(ora::Code::InvalidOption, "DISTINCT in " + writtenName(builtin.name));
+    }
+    if (e.window) {
+        throw ora::detailed(ora::Code::InvalidOption, "OVER after " + writtenName(builtin.name));
+    }
 }
 
 // The parameter letter (pg_builtins.h) of a value of `type`; "" for one whose type only the value
@@ -76,6 +112,10 @@
     if (e.type == SqlType::Text) {
         return ours("TO_NUMBER") + "(" + expr(e) + ")";
     }
+    // The server has no cast from a date to a number, as Oracle has none.
+    if (e.type == SqlType::Date) {
+        throw wrongType(SqlType::Number, e.type);
+    }
     if (isWholeLiteral(e) || e.type != SqlType::Number) {
         return "CAST(" + expr(e) + " AS numeric)";
     }
@@ -110,23 +150,22 @@
 
 std::string Printer::pgFunction(const Expr& e) const {
     const std::string& name = e.names.front().text;
-    const PgBuiltin* row =
-        e.names.size() == 1 && !e.names.front().quoted ? findPgBuiltin(name) : nullptr;
+    // Only a name of one unquoted part is looked up as a built-in's.
+    const bool plain = e.names.size() == 1 && !e.names.front().quoted;
+    const PgBuiltin* row = plain ? findPgBuiltin(name) : nullptr;
     if (!row) {
         // Not a built-in the server is given: refused by name, as SQLite refuses a function
         // it lacks.
-        if (findBuiltin(name)) {
-            // The translator's own spellings (ORA_EXTRACT) are named as the user wrote them.
-            const bool own = name.rfind("ORA_", 0) == 0;
-            throw unimplementedFeature((own ? name.substr(4) : name) + " on PostgreSQL");
-        }
-        throw ora::detailed(ora::Code::InvalidIdentifier, quoteName(name));
+        if (plain && findBuiltin(name)) {
+            throw notOnServer(name);
+        }
+        throw ora::detailed(ora::Code::InvalidIdentifier, quotedName(e.names));
     }
     const Builtin* builtin = findBuiltin(name);
-    assert(builtin);
-    if (!builtin->takes(static_cast<int>(e.args.size())) && !e.starArgument) {
-        throw ora::error(ora::Code::ArgumentCount);
-    }
+    if (!builtin) {
+        throw ora::internal({name, "no such built-in"});
+    }
+    checkCall(e, *builtin, row->form);
     if (row->form == PgForm::Printed) {
         return pgPrinted(e, name);
     }
@@ -166,6 +205,9 @@
     }
     if (wanted == 'n') {
         return pgNumber(arg);
+    }
+    if (wanted == 'd' && arg.type == SqlType::Number) {
+        throw wrongType(SqlType::Date, arg.type);
     }
     if (wanted == 'd' && arg.type == SqlType::Text) {
         return ours("TEXT_TO_DATE") + "(" + expr(arg) + ")";
@@ -211,7 +253,9 @@
                ") END";
     }
     if (name == "ORA_NEXTVAL" || name == "ORA_CURRVAL") {
-        assert(a.size() == 1 && a[0]->kind == ExprKind::String);
+        if (a.size() != 1 || a[0]->kind != ExprKind::String) {
+            throw ora::internal({name, "sequence name is not a literal"});
+        }
         const std::string sequence = quoteLiteral(quotedSequenceName(a[0]->text));
         // CURRVAL before NEXTVAL is Oracle's ORA-08002 with the sequence's name.
         return name == "ORA_NEXTVAL" ? "nextval(" + sequence + ")"
@@ -230,7 +274,7 @@
     if (name == "ORA_ROWNUM_LIMIT") {
         return pgRowLimit(e);
     }
-    throw unimplementedFeature(name + " on PostgreSQL");
+    throw notOnServer(name);
 }
 
 // ROUND / TRUNC of a date (orafce's, by Oracle's format elements) or of a number (the server's
